No --all run that goes ahead in the fleet end-to-end tests has any device connected that it should leave alone. If --all ignored --type, or took a board of another maker, these tests would still pass, although that means flashing the wrong hardware. The flashing runs and the dry run should take place among such devices and show that those receive no message. We also want --all exercised for the boards with the bulk path, which these tests so far only list. The JSON Lines run should check what ended up on the boards, as the text run does, and not just the output.

The run in all() starts three boards, A1, A2 and A3, and passes --all with --type boot1. All three are HID boards built by hidBoard, and all three are meant to be flashed. allJson() starts the same three, and allDryRun() starts A1 and A2. In each case the set of devices that are present equals the set that should be selected, so the selection itself is never put to the test.

Suppose --all took every USB board that it discovers and ignored --type. With A1, A2 and A3 present it would still flash A1 and A3, A2 would still fail at its data block, and the summary would still say 2 of 3. The dry run would still report 2 of 2. The same holds if the maker were not compared, because no board of another maker is present. For a command that writes firmware to several boards without asking, this is the mistake that matters most.

The descriptions that I need mostly exist already. BulkB7 is a board of another type, Decoy has the product of A1 but another manufacturer, and Uart5 sits on a serial line. Together they cover three separate reasons for leaving a device alone, so I add all three to the runs instead of picking one.

Their position matters, because a dump name contains the index of the USB device. The checks on the boards use usb0-A1, usb1-A2 and usb2-A3, so the extra devices have to come after these. B7 then becomes usb3-B7 and X9 becomes usb4-X9, while the serial device is ttyUSB0-addr5 whatever its place. Since all() and allJson() need the same list in the same order, I keep it once as Fleet and put the reason for the order in its comment.

The strictest test of being left alone is an empty message log. Comparing memory alone would miss a board that was only asked for its status, and such a request is already wrong for a device outside the selection. An empty log is not enough by itself, though: dump() returns a default SimDump for an unknown name, and that has no messages either. The helper disturbed() therefore checks exists first and reports a missing dump as a fault.

I let disturbed() return a string and not call QVERIFY2 itself. A failed Qt Test macro returns only from the function that contains it, so a checking helper in the middle of a test would let the caller carry on. With a string, the test makes the assertion, and the message carries the name of the device and its log. An empty string means that every named device was left alone.

For example, assume that --type were ignored in the run of all(). Under the present lines B7 is not there, and nothing in the result differs. Under the new lines B7 would be sent requests, its log would hold messages, and the summary would no longer say 2 of 3, so the test would fail at the comparison of that line, before disturbed() is called. With correct selection the log of B7 is empty, the helper goes on to usb4-X9 and ttyUSB0-addr5, and it returns an empty string.

The JSON run has a weakness of its own. It ends by comparing the summary text in the final event, and it does not go on to look at the dumps as all() does. A run whose events claim success while the image is wrong would get through. The checks at the end of all() apply to it unchanged: A1 and A3 must hold the image with the first block written last and must be launched, and A2 must have received data while its first block stays empty.

I turn these checks into a member function, checkFleet(), because they need m_image and two slots now use them. Here the macros do sit inside a helper, with the early return that I describe above. That is harmless as long as the call is the last statement of the test, which it is in both slots, and the comment says so. The alternative is to copy some twenty lines into allJson(), and the two copies would soon drift apart.

The remaining gap is --all on the bulk path. Adding B7 to Fleet shows only that boot1 leaves it alone. I want the reverse case as well, so allByType() uses one machine and runs it twice: boot1 must flash A1 and A2, and boot2 must flash B7 and B8. In each row the boards of the other type belong to the devices that must hear nothing. This also rules out a filter that always settles on the HID boards. The second bulk board needs its own description, so I add bulkBoard(), which takes the serial as hidBoard does, and define BulkB7 through it with the same resulting text.

For boot2 the expected outcome is concrete. The flashed devices are usb2-B7 and usb3-B8, so the expected results are status 0 for B7 and status 0 for B8. An event that names A1 fails at once, because A1 is not in that map. The final event must count 2 devices and 2 successes. Both memories must begin with the image, and usb0-A1, usb1-A2, usb4-X9 and ttyUSB0-addr5 must have empty logs.

I read this test from JSON Lines because the serial, the status and the counts are separate fields there. The text summary for a run without failures probably resembles the one with a failure, but I do not want to pin wording that the existing checks do not establish. For the same reason I require memory and launch on these boards, and not firstBlockLast: whether the bulk path orders its blocks as HID reports do still has to be checked. The HID boards keep that check in checkFleet().

One more case is tempting, namely --all with only a foreign board present. It should certainly not flash anything, but the status and the message that such a run ends with would be a guess on my part, so I leave it out. The dry run needs less work. It gets the same three extra devices after A1 and A2, where they become usb2-B7, usb3-X9 and ttyUSB0-addr5. Its summary must still say that the package fits 2 of 2 devices, which now carries more weight because five devices are present.

The comments have to follow. In the dry run, "Each board was asked" is no longer true once B7 and X9 are present, so it has to speak of the two boards of the type. The sentence in front of all() about dump names moves to Fleet, where the order is now decided. The overview at the top and the one in the namespace gain the selection by type. No existing assertion is weakened, and the existing tag and serial checks become sharper, because a line or an event from one of the extra devices would now break them.

@@ -4,8 +4,9 @@
 // port and an RS485 bus with two devices, leaves out a board of another maker
 // with the same product, narrows by --type, --product and --serial, and sends
 // no DFU request at all; --all flashes three boards at once while one of them
-// fails, in text and in JSON Lines, refuses what it cannot do before touching
-// anything, and with --dry-run writes nothing to any board.
+// fails, in text and in JSON Lines, takes only the boards of the type asked for
+// and sends nothing to the machine's other devices, refuses what it cannot do
+// before touching anything, and with --dry-run writes nothing to any board.
 #include "../support/testpackage.h"
 #include "support/simrun.h"
 
@@ -20,9 +21,10 @@
 // status, both output streams and what each device was sent. The device descriptions and expected
 // lines below are shared by the tests. Their order in a run matters, since it decides names such
 // as usb1-B7 and /dev/hidraw1. The list tests compare discovery with and without filters; all and
-// allJson check the same three-board run in two output forms; the last two cover refusals and the
-// dry run. initTestCase has to come first, as it sets the headless mode and writes the package for
-// board 0x42.
+// allJson check the same three-board run in two output forms; allByType checks which boards --all
+// takes; the last two cover refusals and the dry run. Every run of --all that goes ahead has
+// devices beside it that it must leave alone. initTestCase has to come first, as it sets the
+// headless mode and writes the package for board 0x42.
 constexpr quint32 BoardId = 0x42;
 // Image bytes in one HID data report: the first block the device would take.
 constexpr int HidBlock = 56;
@@ -36,9 +38,16 @@
         .arg(serial, more);
 }
 
+// Builds the description of a board with the bulk path. The package fits it as well, so only the
+// type tells it apart from a HID board in a run of --all.
+QString bulkBoard(const QString &serial)
+{
+    return QStringLiteral("bulk:product=UPY DFU,serial=%1,hardwareId=0x42,timing.scale=0.05")
+        .arg(serial);
+}
+
 const QString HidA1 = hidBoard(QStringLiteral("A1"));
-const QString BulkB7
-    = QStringLiteral("bulk:product=UPY DFU,serial=B7,hardwareId=0x42,timing.scale=0.05");
+const QString BulkB7 = bulkBoard(QStringLiteral("B7"));
 // Fails an early data block: a flash that stops after it has begun.
 const QString FailsAtBlock3
     = hidBoard(QStringLiteral("A2"), QStringLiteral(",faults.blockErrorAt=3"));
@@ -50,6 +59,12 @@
     "serial:port=ttyUSB0,address=5,name=IO-8 DFU,hardwareId=0x42,timing.scale=0.05");
 const QString Uart9 = QStringLiteral(
     "serial:port=ttyUSB0,address=9,name=IO-8 DFU,hardwareId=0x42,timing.scale=0.05");
+// The devices of all() and allJson(): three boards to flash, of which A2 fails, and then three
+// devices that "--all --type boot1" must leave alone: a board of another type, a foreign board
+// with the product of A1, and a device on a serial line. The latter come last, so that the boards'
+// dumps are usb0-A1, usb1-A2 and usb2-A3.
+const QStringList Fleet { HidA1,  FailsAtBlock3, hidBoard(QStringLiteral("A3")),
+                          BulkB7, Decoy,         Uart5 };
 
 // Holds only while A1 is the first USB device of the run, because the line includes the node
 // /dev/hidraw0.
@@ -78,6 +93,21 @@
 {
     return o.value(QLatin1String(name)).toString();
 }
+
+// Looks for a device among the named dumps that was sent anything, and gives its name and log for
+// the failed check's message. Empty when all of them were left alone. A missing dump is reported
+// too, because a misspelt name would otherwise pass as a device that received no messages.
+QString disturbed(const SimRunResult &r, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const SimDump d = r.dump(name);
+        if (!d.exists)
+            return name + QStringLiteral(" left no dump");
+        if (!d.messages().isEmpty())
+            return name + QLatin1Char('\n') + d.log;
+    }
+    return QString();
+}
 } // namespace
 
 // Slots with a _data partner run once per row of its table; all, allJson and allDryRun have no
@@ -95,11 +125,15 @@
     void listNarrowed();
     void all();
     void allJson();
+    void allByType_data();
+    void allByType();
     void allRefused_data();
     void allRefused();
     void allDryRun();
 
 private:
+    void checkFleet(const SimRunResult &r);
+
     SimRun m_sim { QStringLiteral(YR_SIM_EXE), QStringLiteral(YR_APP_EXE) };
     QByteArray m_image;
 };
@@ -293,12 +327,12 @@
 }
 
 // Flashes A1, A2 and A3 together while A2 fails on a data block. The others must still finish, and
-// the run as a whole must report the failure. The order given here makes their dumps usb0-A1,
-// usb1-A2 and usb2-A3.
+// the run as a whole must report the failure. The other devices of Fleet must not appear in the
+// output, neither in the counts of the summary nor under a tag of their own.
 void TestE2EFleet::all()
 {
-    const SimRunResult r = m_sim.run({ HidA1, FailsAtBlock3, hidBoard(QStringLiteral("A3")) },
-                                     { "--all", "--type", "boot1", "--file", "@fw", "--accept" });
+    const SimRunResult r
+        = m_sim.run(Fleet, { "--all", "--type", "boot1", "--file", "@fw", "--accept" });
     QVERIFY2(!r.timedOut, qPrintable(r.err));
     QVERIFY2(r.status == 4, qPrintable(r.describe()));
 
@@ -340,6 +374,13 @@
     }
     QVERIFY2(out.filter(QStringLiteral("[A2] Flashed")).isEmpty(), qPrintable(r.out));
 
+    checkFleet(r);
+}
+
+// Checks what a run over Fleet left on the devices, whichever form its output had. The callers
+// make this their last step, because a failed check in here returns from this function only.
+void TestE2EFleet::checkFleet(const SimRunResult &r)
+{
     for (const QString &name : QStringList { "usb0-A1", "usb2-A3" }) {
         const SimDump d = r.dump(name);
         QCOMPARE(d.memory.left(m_image.size()), m_image);
@@ -357,15 +398,18 @@
     QCOMPARE(failed.memory.left(HidBlock), QByteArray(HidBlock, '\xff'));
     QVERIFY(!failed.firstBlockLast());
     QVERIFY(!failed.launched());
+    // The package would fit these devices too, but they were not asked for.
+    const QString heard = disturbed(r, { "usb3-B7", "usb4-X9", "ttyUSB0-addr5" });
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
 }
 
 // Repeats the run of all() with --json. The failure now appears as events on standard output and
-// standard error stays empty, while the exit status is still 4.
+// standard error stays empty, while the exit status is still 4. The devices must end up just as
+// they do in the text run.
 void TestE2EFleet::allJson()
 {
-    const SimRunResult r
-        = m_sim.run({ HidA1, FailsAtBlock3, hidBoard(QStringLiteral("A3")) },
-                    { "--all", "--type", "boot1", "--file", "@fw", "--accept", "--json" });
+    const SimRunResult r = m_sim.run(
+        Fleet, { "--all", "--type", "boot1", "--file", "@fw", "--accept", "--json" });
     QVERIFY2(!r.timedOut, qPrintable(r.err));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QCOMPARE(r.status, 4);
@@ -436,6 +480,75 @@
     QCOMPARE(final.value(QStringLiteral("failed")).toInt(-1), 1);
     QCOMPARE(str(final, "summary"),
              QStringLiteral("Flashed 2 of 3 devices; 1 failed: A2 (operation-failed)"));
+
+    checkFleet(r);
+}
+
+// Both rows use the same machine, so the boards that one row flashes are among those that the
+// other must leave alone. Devices are given by the names of their dumps.
+void TestE2EFleet::allByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("flashed");
+    QTest::addColumn<QStringList>("leftAlone");
+
+    QTest::newRow("boot1: the HID boards")
+        << "boot1" << QStringList { "usb0-A1", "usb1-A2" }
+        << QStringList { "usb2-B7", "usb3-B8", "usb4-X9", "ttyUSB0-addr5" };
+    QTest::newRow("boot2: the bulk boards")
+        << "boot2" << QStringList { "usb2-B7", "usb3-B8" }
+        << QStringList { "usb0-A1", "usb1-A2", "usb4-X9", "ttyUSB0-addr5" };
+}
+
+// Runs --all for one type on a machine with two boards of each USB type, a foreign board and a
+// device on a serial line. No board fails here, so the run must succeed as a whole.
+void TestE2EFleet::allByType()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, flashed);
+    QFETCH(QStringList, leftAlone);
+
+    const SimRunResult r
+        = m_sim.run({ HidA1, hidBoard(QStringLiteral("A2")), BulkB7,
+                      bulkBoard(QStringLiteral("B8")), Decoy, Uart5 },
+                    { "--all", "--type", type, "--file", "@fw", "--accept", "--json" });
+    QVERIFY2(!r.timedOut, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.describe()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+
+    QMap<QString, int> expected; // serial: status
+    // The serial is what follows the dash: "usb2-B7" gives B7.
+    for (const QString &name : qAsConst(flashed))
+        expected[name.section(QLatin1Char('-'), 1)] = 0;
+
+    QString bad;
+    QList<QJsonObject> events = SimRun::jsonLines(r.out, &bad);
+    // A result for each board and the closing one at the least.
+    QVERIFY2(bad.isEmpty() && events.size() > flashed.size(), qPrintable(bad + r.out));
+    const QJsonObject final = events.takeLast();
+    QMap<QString, int> results; // serial: status
+    for (const QJsonObject &e : qAsConst(events)) {
+        const QString line = QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+        const QString serial = str(e, "serial");
+        // Not even a device event may name a board that is left alone.
+        QVERIFY2(expected.contains(serial), qPrintable(line));
+        if (str(e, "event") == QLatin1String("result"))
+            results[serial] = e.value(QStringLiteral("status")).toInt(-1);
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(str(final, "event"), QStringLiteral("result"));
+    QCOMPARE(final.value(QStringLiteral("status")).toInt(-1), 0);
+    // The boards left alone are not counted either.
+    QCOMPARE(final.value(QStringLiteral("devices")).toInt(-1), flashed.size());
+    QCOMPARE(final.value(QStringLiteral("succeeded")).toInt(-1), flashed.size());
+
+    for (const QString &name : qAsConst(flashed)) {
+        const SimDump d = r.dump(name);
+        QCOMPARE(d.memory.left(m_image.size()), m_image);
+        QVERIFY2(d.launched(), qPrintable(name + d.log.right(300)));
+    }
+    const QString heard = disturbed(r, leftAlone);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
 }
 
 // Each row has one fault in its options, and all of them are answered with status 2 and a single
@@ -483,8 +596,10 @@
 // must still end by itself with status 0.
 void TestE2EFleet::allDryRun()
 {
-    const SimRunResult r = m_sim.run({ HidA1, hidBoard(QStringLiteral("A2")) },
-                                     { "--all", "--type", "boot1", "--file", "@fw", "--dry-run" });
+    // Only the first two devices are of the type asked for and of the right maker.
+    const SimRunResult r
+        = m_sim.run({ HidA1, hidBoard(QStringLiteral("A2")), BulkB7, Decoy, Uart5 },
+                    { "--all", "--type", "boot1", "--file", "@fw", "--dry-run" });
     QVERIFY2(!r.timedOut, qPrintable(r.err));
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -499,7 +614,11 @@
                             "[A2] fw.dfu fits WDG DFU (serial A2): 3000 bytes, nothing was "
                             "written" }));
 
-    // Each board was asked, and told nothing: no erase, no data, no launch.
+    // A dry run does not even ask the devices that it does not check.
+    const QString heard = disturbed(r, { "usb2-B7", "usb3-X9", "ttyUSB0-addr5" });
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
+    // Each of the two boards was asked, and told nothing: no erase, no data, no launch.
     for (const QString &name : QStringList { "usb0-A1", "usb1-A2" }) {
         const SimDump d = r.dump(name);
         // Needed beside the check of kinds below: an empty set is contained in any set, so a board
